Deleting a group on its own screen clears the name but leaves the screen open. If the user then types a new name there, the deleted group comes back with its old members, events, shutdown switches and delays. If the user leaves and opens the group again first, it starts from the defaults. A group named right after a deletion should start from the same defaults, so that it never orders shutdowns nobody set up for it. Renaming an existing group must keep its settings, and leaving the name entry empty after a deletion must change nothing.

The group screen treats an empty `Name` as meaning that there is no group. `print_group_param` dims rows by that rule, the key loop limits the marker by it, and `group_param` calls `create_group` on entry when the name is empty. According to its declaration, `create_group` leaves the entry all zero but the defaults. So the screen already has a clear idea of a fresh group, but it applies that idea only once, before the first key is read.

The gap is in the action switch. `case kDelete` calls `delete_group` and then breaks back into the loop, so the screen stays open on an entry without a name. `delete_group` is documented to remove the name and the permission to reboot a UPS, while the rest stays until the group is opened again. The code relies on that reopening to clear the remaining fields. Within the same visit, however, it never happens, because the `create_group` call stands above the loop.

`case kName` then calls `enter_text` directly on `entry.Name`, whatever state the entry is in. After a deletion the marker can still reach the name row, so one more Enter and a typed name are enough to make the entry a group again. Everything that `delete_group` left behind becomes live at that moment. The user sees a new name, but the members, events and shutdown orders belong to the group that was just removed.

Take a group called "Rack A" with `UPS[0]` equal to 1, `AllowedSystemShutdown` equal to 1 and `SystemShutdownDelay` equal to 300. The user deletes it, moves down to the name row and types "Lab". Under the present lines the entry is named "Lab" and still holds member 1, the switch at 1 and the delay of 300. Only `AllowedUPSReboot` is cleared, so the result is not even a faithful restoration of "Rack A". With the new lines, `create_group` runs before the name is stored, so "Lab" holds exactly what a newly opened group would hold, and no member is carried over.

The right moment for the reset is when an unnamed entry receives a name, because that is when the group comes into being. I put this into a small helper, `enter_name`, which `case kName` calls. If the entry already has a name, the helper does what the case does today: it passes `entry.Name` to `enter_text` and returns. Renaming "Rack A" to "Rack B" therefore still changes the name field and nothing else, and the delay of 300 survives.

For an unnamed entry, the helper reads the name into a local buffer of the same size as `entry.Name`. If the buffer is still empty afterwards, it returns without touching the entry. Otherwise it calls `create_group` and copies the buffer into `entry.Name`. The order matters: `create_group` zeroes the entry, so a name stored before that call would be lost. The copy covers the full width of the field, and since the buffer starts zeroed, no leftover bytes follow a short name.

The simplest alternative is to call `create_group` right after `delete_group` in `case kDelete`. I prefer not to, because it would wipe the record at deletion, while the declared behaviour of `delete_group` is that the remaining fields stay until the group is opened again. Other code or a test may rely on that, which would have to be checked. Changing `delete_group` itself would also reach beyond this screen, since `corvanectl` deletes entries through the same function.

Another option is to return from `group_param` after a deletion, which would force the reopening that clears the entry. That would change what the user sees and which keys are expected next, and the present comment says plainly that the loop goes on after deleting. A flag that remembers a deletion would work too, but it is unnecessary. The empty name already carries that information, and `create_group` gives the same result when it runs twice on an unnamed entry.

That last point covers the ordinary path for a new group. Opening an undefined group still calls `create_group` on entry, and naming it now calls it a second time. Between the two calls the marker can only reach delete, name and Back, so there are no settings the second call could destroy. I keep the call on entry, so that opening an unnamed group leaves the working copy just as it does now.

The test for an empty name appears in three places: the drawing routine, the entry of `group_param` and the loop. The helper would add a fourth. I give the test one small function, `is_named`, so that dimmed rows, marker movement and the fresh start cannot drift apart. It makes the same comparison of the first character with zero, so those three places decide exactly as before. `group_in_use` is declared for the decision a save makes, so I leave it to that purpose instead of tying the display to it.

The name dialog itself should look the same. The label is still `LangText[49]`, and the current value shown for an unnamed entry is still an empty text, whether it comes from `entry.Name` or from the local buffer. The size passed to `enter_text` is also the same 32 bytes, so the accepted length does not change. The comments above `group_param` and on the delete case should state the new rule, because a reader would otherwise assume that the fresh start happens only on opening.

A test should fill a group with members, an event and nonzero delays, then script a deletion, a move to the name row and a new name in one visit. It should compare the entry with a separate one that went through `create_group` and received the same name. A second case should rename a group without deleting it and check that the other fields are untouched. A third should delete, answer the name entry with an empty line, and check that the entry is still unnamed and otherwise as `delete_group` left it.

@@ -1,6 +1,7 @@
 // One UPS group: its name and redundancy, which shutdowns it may order and
 // after which delays; leads to its members and events, and saves or loads its
-// events as a profile file.
+// events as a profile file. An entry without a name is no group: naming it
+// makes a new one, also when the old one was deleted on this very screen.
 #include <cstring>
 
 #include "config/entries.h"
@@ -35,6 +36,27 @@
 // Any nonzero value turns into 0 and zero into 1, so a stored 2 also counts as on and is switched
 // off.
 uint8_t toggled(unsigned value) { return value ? 0 : 1; }
+
+// Whether the entry is a group at all: decides which rows can be chosen and
+// whether a name given to it starts a new group.
+bool is_named(const GroupEntry &entry) { return entry.Name[0] != '\0'; }
+
+// Asks for the group's name. A group that has one is only renamed. An entry
+// without one may still hold the members, events and delays of a group
+// deleted a moment ago, so it is started afresh before it takes the name.
+void enter_name(GroupEntry &entry) {
+    if (is_named(entry)) {
+        enter_text(LangText[49], entry.Name, sizeof entry.Name);
+        return;
+    }
+    // Read beside the entry: an empty line leaves the entry as it is.
+    char name[sizeof entry.Name] = "";
+    enter_text(LangText[49], name, sizeof name);
+    if (!name[0]) return;
+    // create_group clears the name too, so the new one is stored after it.
+    create_group(entry);
+    std::memcpy(entry.Name, name, sizeof entry.Name);
+}
 
 // A switch row and the number row under it, which is dimmed while the
 // switch is off; both only labels while the group has no name.
@@ -89,7 +111,7 @@
     con_printf("\n\r       2 - %s", LangText[49]);
     print_value("     %.*s", static_cast<int>(sizeof entry.Name), entry.Name);
     // No name, no group: only the name can be given, the rest is dimmed.
-    const bool named = entry.Name[0] != '\0';
+    const bool named = is_named(entry);
     print_item(named, "\n\r       3 - %s:", LangText[310]);
     if (named) {
         con_puts("     [");
@@ -115,17 +137,18 @@
 }
 
 // An unnamed group goes through create_group first; while it stays unnamed, the marker can only
-// reach delete, name and Back.
+// reach delete, name and Back. A group deleted here is unnamed from then on, and enter_name takes
+// it through create_group again when it is given a new name.
 void group_param(int group) {
     GroupEntry &entry = INI1.Group[group];
-    if (!entry.Name[0]) {
+    if (!is_named(entry)) {
         create_group(entry);
     }
     unsigned row = kDelete;
     print_group_param(row, group);
     for (;;) {
         MenuKey key = read_key();
-        const bool named = entry.Name[0] != '\0';
+        const bool named = is_named(entry);
         // Down stops at Back. The targets skip separators and the number row of a switch that is
         // off: with the battery switch off, 5 goes to 7; with the UPS switch off, 9 goes to 12; 3
         // goes to 5, 10 to 12, 12 to 14 and 16 to 18. Unnamed, 2 goes straight to 18.
@@ -159,11 +182,14 @@
         if (key != KEY_ENTER) continue;
         switch (row) {
         // The loop goes on after deleting, and the redraw shows whatever name the entry is left
-        // with.
+        // with. The other fields stay in the entry for now; they must not come back with the next
+        // name, which is why the name row goes through enter_name.
         case kDelete:
             delete_group(entry);
             break;
-        case kName: enter_text(LangText[49], entry.Name, sizeof entry.Name); break;
+        case kName:
+            enter_name(entry);
+            break;
         case kRedundancy: {
             // Each Enter raises the level by one up to the configured highest, then wraps to 0;
             // with a highest of 3, level 3 becomes 0.
